The deployment settings accept a port from 1 to 65535, but the tests do not pin down where that range begins and ends, nor that an explicitly given port takes precedence over the scheme's own. An off-by-one there would send the program to the wrong port unnoticed. Please add tests for the limits, for values just outside them, for text that is no number, and for a given port under https.

The header that declares loaddeployment documents a port of 1..65535, the scheme's own port when none is given, and the default for a value that is not valid. The Deployment test above the new one ends with a check that webport is 80 after a load. One such result cannot show where the range starts or stops. A loader that tested for less than 65535, or that let 0 through, could still satisfy it. The same holds for the precedence between a written port and the one derived from the scheme, which needs a file that contains both.

I put these checks in a Deployment test of their own and leave the existing one alone, because that test is about whole files with several values at once. Port cases need many small files, so I want a helper, loadtext, that writes a text and returns the loaded settings. It creates a new QTemporaryDir on each call instead of rewriting one file. The texts are written in quick succession. If the loader relies on QSettings, which I have not checked, a cached copy of the file could probably be taken for the current one. Separate folders rule that out.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the open call still reports a file that could not be created. loaddeployment then finds no file and returns the defaults, so the test ends normally with that failure on record.

For the accepted side, Port=1 must give 1 and Port=65535 must give 65535. For precedence, https with Port=8443 must give 8443, and https with Port=80 must give 80. The latter matters because 80 is also the default of webport, so a loader that recognised a missing port by comparing with 80 would wrongly return 443. For the refused side I take 0, 65536, -1 and the word eighty, and each must give 80. These files name no scheme, so the default http applies and 80 is the only sensible fallback. I leave out an unusable port under https, since the documented wording does not settle whether the fallback there is 80 or 443.

Each refused case also carries a Site Name, and the test expects it to be read as Example. Without that, a loader that discarded the whole file over one bad value would pass, because it would return port 80 too. The port text is streamed into both expectations of the loop, so a failure names the value that caused it. The loader itself needs no change: each expectation follows from its documented behaviour. No new include is needed, since QFile and QTemporaryDir are already in use here.

@@ -29,6 +29,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Loads the settings from a file that holds just this text. Every call has a folder of its own, so
+// no result can stem from what an earlier call wrote.
+deploymentsettings loadtext(const QByteArray &text)
+{
+    QTemporaryDir folder;
+    QFile file(deploymentfile(folder.path()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    return loaddeployment(file.fileName());
 }
 
 TEST(Deployment, ReadsItsOwnFileAndKeepsDefaultsForBadValues)
@@ -68,6 +80,23 @@
     EXPECT_EQ(settings.webscheme, "http");
     EXPECT_EQ(settings.webhost, defaults.webhost);
     EXPECT_EQ(settings.webport, 80);
+}
+
+TEST(Deployment, TakesAGivenPortFromOneTo65535)
+{
+    // A given port wins over the scheme's own. That holds for 80 too, which is the default of
+    // webport and must not be mistaken for a missing port under https.
+    EXPECT_EQ(loadtext("[Web]\nScheme=https\nPort=8443\n").webport, 8443);
+    EXPECT_EQ(loadtext("[Web]\nScheme=https\nPort=80\n").webport, 80);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(loadtext("[Web]\nPort=1\n").webport, 1);
+    EXPECT_EQ(loadtext("[Web]\nPort=65535\n").webport, 65535);
+    // An unusable port falls back to the default and leaves the rest of the file in force.
+    for (const char *port : {"0", "65536", "-1", "eighty"}) {
+        const deploymentsettings settings = loadtext(QByteArray("[Web]\nSite Name=Example\nPort=") + port + "\n");
+        EXPECT_EQ(settings.webport, 80) << port;
+        EXPECT_EQ(settings.websitename, "Example") << port;
+    }
 }
 
 TEST(AboutText, IsTheTitleVersionAndWebAddress)
